The real-field test says in comments what value the read takes from each refused text, but never checks it, and for accepted texts it compares the read only with ConvertFieldReal. Pin the value read for every row, so a wrong read or unjustified refusal fails.

Each row of the table holds a text and whether the check accepts it. The loop compares GetDlgItemFloat with a number only when c.passes is true. For a refused row it looks at the return value and the message text, so the reason for the refusal, that the read would take a different number, stands only in comments such as "read as 0". If the read changed how it cuts the text, those comments would become false and the refused rows would still succeed. The accepted rows have a weaker gap: their expected value comes from ConvertFieldReal, which the read probably uses itself, so an error in that conversion could appear on both sides and cancel out.

I give each row the number its read must produce, written as a literal, and compare GetDlgItemFloat with it whether the row passes or not. Computing the expectation from the first 23 characters inside the loop would repeat the rule under test and prove little. I keep the comparison with ConvertFieldReal for accepted rows, because it states something else: the stored number is the number of the whole text. For refused rows I add the opposite statement, that the whole text converts to a number other than the one read.

Take "-1.23456789012345678E+05", which has 24 characters. Today the loop only confirms that it is refused with the floating point message. With the new expectation the read must also give -1.23456789012345678, because the cut leaves the exponent as E+0, while the whole text means about -123456.789. For "-1.2345678901234567E+05", with 23 characters, the read is now held to the literal -123456.78901234567 as well as to the conversion of the same text.

The row with leading blanks is worth care: its first 23 characters are 21 blanks followed by "1.", so the read is 1 and not 1.5. The 24-digit row loses its last digit and reads the same number as the 23-digit row. The value comparisons use EXPECT_DOUBLE_EQ, as the accepted rows already do, which tolerates the last bits of a decimal conversion. The refused rows can use a plain EXPECT_NE, since their two numbers are far apart relative to rounding. Only the expectations become stricter; the validation and the read themselves need no change.

@@ -83,27 +83,31 @@
     struct Case {
         const char* text;
         bool passes;
+        double read;  // the number in the first 23 characters
     } cases[] = {
-        {"-1.2345678901234567E+05", true},      // 23 characters
-        {"-1.23456789012345678E+05", false},    // 24: read as -1.2346
-        {"-1.2345678901234567E+05   ", true},   // trailing blanks
-        {"-1.2345678901234567E+05\t", true},    // a trailing tab
-        {"12345678901234567890123", true},      // 23 digits
-        {"123456789012345678901234", false},    // 24 digits
-        {"                     1.5", false},    // leading blanks count: the read takes "1"
-        {"0.000000000000000000000001", false},  // read as 0
-        {"  2.5e-3  ", true},
+        {"-1.2345678901234567E+05", true, -123456.78901234567},          // 23 characters
+        {"-1.23456789012345678E+05", false, -1.23456789012345678},       // 24: the exponent is cut to E+0
+        {"-1.2345678901234567E+05   ", true, -123456.78901234567},       // trailing blanks
+        {"-1.2345678901234567E+05\t", true, -123456.78901234567},        // a trailing tab
+        {"12345678901234567890123", true, 12345678901234567890123.0},    // 23 digits
+        {"123456789012345678901234", false, 12345678901234567890123.0},  // 24 digits
+        {"                     1.5", false, 1.0},                        // leading blanks count
+        {"0.000000000000000000000001", false, 0.0},                      // only zeros are read
+        {"  2.5e-3  ", true, 0.0025},
     };
     for (const Case& c : cases) {
         dialog->edit(1001).setText(c.text);
         sink->Clear();
         EXPECT_EQ(ValidateDlgField(*dialog, 1001, IsRealText, ValueCheck::AnyValue, 1051), c.passes ? 1 : 0)
             << "'" << c.text << "'";
+        EXPECT_DOUBLE_EQ(GetDlgItemFloat(*dialog, 1001), c.read) << "'" << c.text << "'";
         if (c.passes) {
             EXPECT_EQ(sink->Count(), 0u) << "'" << c.text << "'";
             EXPECT_DOUBLE_EQ(GetDlgItemFloat(*dialog, 1001), ConvertFieldReal(c.text))
                 << "'" << c.text << "'";
         } else {
+            // The whole text is another number than the one read.
+            EXPECT_NE(ConvertFieldReal(c.text), c.read) << "'" << c.text << "'";
             EXPECT_EQ(sink->Texts(),
                       std::vector<std::string>{"Data value must be a valid floating point number."})
                 << "'" << c.text << "'";
